The RemapTempIds table does not pin down temporary ids that the map lacks. Only a top-level id beside a known one is expected to be reported as unresolved. Nothing covers such an id when it stands alone, is written as a text, or sits under an id-like key inside a line or a nested object. Nor does any row show that an id already sent stays untouched under an inner key like GetQuant. Please cover these cases, and check that remapping an already rewritten payload changes nothing and gives the same allResolved. A wrong flag could let a document go out with a temporary customer id.

Each row of the table gives a payload, the expected text and the expected allResolved, while the expected changed follows from whether expected is nullptr. The comment beside the flag checks calls them independent, but it can point to just one row as proof, the one with a known and an unknown id. That row expects changed true and allResolved false. The opposite mixture, where an unknown id is present and nothing is rewritten, is missing, so the table supports the claim from one side only.

The gap is wider below the top level. The unresolved row uses GetCSAID and GetCSMid, both top-level keys. The voucher line and the ClientId row hold known ids and expect true, and the GetQuant row expects true because its key does not count. A remapTempIds that walks nested objects correctly but forgets to carry their allResolved outwards would satisfy all of those rows. This is a likely slip in a recursive function, and its effect would be bad: the push probably relies on the flag to hold a document back until its customer has been sent.

Take the payload {"Lines":[{"GetAccount":-1000002,"GetCredit":50}]}. With the present rows, a function that loses the nested flag passes, since the nearest row has -1000001 there, expects 12050 and expects true. With the new row the text must stay as it is, changed must be false and allResolved must be false, so the lost flag shows at once. Two further rows guard against a later success covering an earlier miss. In one, a line with -1000002 is followed by a line with -1000001, which becomes 12050. In the other, an unresolved ClientId inside Doc is followed by a top-level GetCSMid that becomes 520. Both expect false although something changed.

The GetQuant row has a weakness of its own. Its number is -1000002, which the map lacks, so no replacement could ever appear in its text; only the flag can reveal that the key was wrongly treated as an id. A row with {"MatsLS":[{"GetQuant":-1000001,"GetMID":1}]} closes that hole: if the key were treated as an id, the quantity would turn into 12050 and the text comparison would fail. I keep the existing row, because it checks the flag for an unknown number and the new one checks the text for a known number.

The second run belongs in the loop and not in a separate test. A held operation can be released and sent again by a later push, so a payload probably meets the remapper more than once. Running remapTempIds again on the same object costs little and applies the check to every row, including the ones where a text or a whole real became an integer. The replacement ids are positive, so they are not temporary and changed must be false. An id that the map lacks is still there, so allResolved must equal the row's value again. For {"GetCSAID":-1000002,"GetCSMid":-2000001}, the first run gives 520 under GetCSMid with changed true and allResolved false; the second must leave that text alone and give false for both flags.

I considered giving Case a separate field for changed. It would repeat what expected already says, and a row could then contradict itself, so the existing derivation stays. A second SCOPED_TRACE marks failures of the repeated run, because both runs compare against the same expected text and would otherwise be told apart by line number alone.

An unresolved id in a text must stay a text, since there is no number to put in its place, so that row compares against its own payload. Its spelling and that of the other unchanged rows is already compact, as the encoder writes it. The expectations follow the documented rule for remapTempIds, so they should hold for the program as it stands. The comments on the file, on allResolved and on the flags have to describe the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Runs SyncService::remapTempIds over a table of small JSON payloads against one fixed id map.
  * Each row is parsed, rewritten in place, encoded again and compared as text, with the two result
- * flags checked beside it. Together the rows mark out where a temporary id counts: under any key
+ * flags checked beside it. A second run over the rewritten payload must change nothing more and
+ * still tell whether an id is missing.
+ * Together the rows mark out where a temporary id counts: under any key
  * at the top level, but deeper down only under keys that look like an id.
  */
 #include "net/Json.h"
@@ -20,8 +22,8 @@
     const char *payload;
     const char *expected; // nullptr: unchanged
     // False when a place that may hold an id has a temporary one the map lacks. So -1000002 under
-    // the top-level GetCSAID gives false, while the same number under GetQuant or in a plain list
-    // leaves it true.
+    // the top-level GetCSAID or under GetAccount in a line gives false, while the same number under
+    // GetQuant or in a plain list leaves it true.
     bool allResolved;
 };
 
@@ -40,11 +42,22 @@
         {"just above it: cash, not a customer", R"({"GetCSAID":-899999})", nullptr, true},
         {"a temporary id not sent yet", R"({"GetCSAID":-1000002,"GetCSMid":-2000001})", R"({"GetCSAID":-1000002,"GetCSMid":520})",
          false},
+        {"only an id not sent yet: nothing to rewrite", R"({"GetCSAID":-1000002})", nullptr, false},
+        {"an id not sent yet in a text stays a text", R"({"GetCSMid":"-1000002"})", nullptr, false},
         {"a voucher line's account", R"({"Lines":[{"GetAccount":-1000001,"GetCredit":50}]})",
          R"({"Lines":[{"GetAccount":12050,"GetCredit":50}]})", true},
         {"id-like keys inside, whatever their case", R"({"Lines":[{"CUSTOMER":-2000001,"AccDebt":"-1000001"}]})",
          R"({"Lines":[{"CUSTOMER":520,"AccDebt":12050}]})", true},
         {"deeper objects", R"({"Doc":{"Party":{"ClientId":-2000001}}})", R"({"Doc":{"Party":{"ClientId":520}}})", true},
+        {"a line's account not sent yet", R"({"Lines":[{"GetAccount":-1000002,"GetCredit":50}]})", nullptr, false},
+        {"a known id in a later line does not hide it",
+         R"({"Lines":[{"GetAccount":-1000002},{"GetAccount":-1000001}]})",
+         R"({"Lines":[{"GetAccount":-1000002},{"GetAccount":12050}]})", false},
+        {"nor does a known one at the top after a deeper object",
+         R"({"Doc":{"Party":{"ClientId":-1000002}},"GetCSMid":-2000001})",
+         R"({"Doc":{"Party":{"ClientId":-1000002}},"GetCSMid":520})", false},
+        {"other keys inside are left, even with an id already sent",
+         R"({"MatsLS":[{"GetQuant":-1000001,"GetMID":1}]})", nullptr, true},
         {"other keys inside are left, even unresolved", R"({"MatsLS":[{"GetQuant":-1000002,"GetMID":1}]})", nullptr,
          true},
         {"plain list elements are never ids", R"({"Ids":[-1000001,-1000002]})", nullptr, true},
@@ -58,9 +71,17 @@
         // spelled just as the encoder writes them.
         const QByteArray expected(c.expected ? c.expected : c.payload);
         EXPECT_EQ(QString::fromUtf8(Json::encode(payload)), QString::fromUtf8(expected));
-        // The flags are independent: the row with one known and one unknown id expects changed
-        // true and allResolved false.
+        // The flags are independent: a row with a known and an unknown id expects changed true and
+        // allResolved false, a row with an unknown one alone expects both false.
         EXPECT_EQ(outcome.changed, c.expected != nullptr);
         EXPECT_EQ(outcome.allResolved, c.allResolved);
+
+        // A payload may be remapped again on a later push. The ids put in are no longer temporary,
+        // so nothing changes, and an id the map lacks is still reported.
+        SCOPED_TRACE("second run over the rewritten payload");
+        const SyncService::Remapped again = SyncService::remapTempIds(*payload.object(), sent);
+        EXPECT_EQ(QString::fromUtf8(Json::encode(payload)), QString::fromUtf8(expected));
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.allResolved, c.allResolved);
     }
 }
